The code that encodes the changed fields of effect slots, deck channels, transitions and supported inputs spells out the same rule by hand for every field: compare with the baseline, add the value under its tag, remember it only if it fitted. Each field is therefore named up to five times, and one mismatched name would make a recording drift from the performance without any error. State that rule once and let these records use it, so that a field is given by its tag, its value and its remembered copy. Recorded files must stay byte for byte the same.

The delta records depend on one rule per field. A value is compared with the baseline, stored under its four-character tag if it differs, and copied into `written` only if it fitted. In `addEffect`, `addChannel`, `addTransition` and the supported-input code, that rule is written out again for each field as an `if` with two conditions and an assignment.

The cost is how often each field is named. For the crossfader, `transition.mix` appears in the comparison, in the call that adds "tMIX" and in the assignment, while `baseline.mix` and `written.mix` appear once each. All five have to agree, and the compiler checks none of that, because most of these members are floats of the same type.

A mismatch would be quiet. If the assignment for `value1` set `written.mix` by mistake, the record would still be added and the baseline would take a wrong number. Later states would then be compared with a value that no reader holds, so a real change could be left out. Nothing would fail at the time of writing, and the playback would simply differ from the performance.

I therefore want the rule to exist in one place, with each field stated as a tag, a value and the remembered copy. A small class in the anonymous namespace fits this well. It holds a reference to the record under construction and offers one call per encoding: a byte, a 16.16 real, a 32.32 real, a text and the eight spectrum bands. All of them go through one private function that compares, adds and assigns.

That function does not need the baseline as a third argument. In each of these places `written` starts as a copy of the baseline, and a field is handled once per record, so comparing with `written.mix` before the assignment gives the same answer as comparing with `baseline.mix`. With only two operands of the same member left, there is much less to mix up. The effect slots nested in a channel are already compared with the copies inside `written`, so this is in line with what the code does there.

A macro that takes the member name would shorten the calls further, but it would hide the types and read unlike the rest of this code. A table of member pointers would need an entry type for each encoding, and it would still need special cases for titles and for the spectrum. Plain member functions keep the order of the fields visible as ordinary statements, and that order matters because it is the order of the sub-chunks in the file.

Take an effect slot whose baseline has `mix` 0.5 and which now has `mix` 0.7, with its other fields unchanged. Today the comparison for "fxMX" is true, the value is added and `written.mix` becomes 0.7, while the other four comparisons are false. With the shared rule, 0.7 is compared with the 0.5 held in `written`, the same "fxMX" is added and `written.mix` becomes 0.7. The record has the same content, and the baseline still moves only when "coFX" fits its parent.

The case where a value does not fit must survive as well. Suppose the effect changes to one whose title is too long for the record, and `mix` changes at the same time. Today "fxFX" is refused, `written.effectTag` keeps its old value, and "fxMX" is still tried on its own. The shared function also assigns only after a successful add, and a refusal does not influence the next field. The tag therefore still differs at the next frame and is tried again.

The comparison itself should stay in `differs`. It compares at the width of the field, so a float must not be widened before it gets there. Because the value and its remembered copy share one template parameter, a call that pairs a float with a double does not compile, which is a small additional safeguard. A NaN still counts as a change every time, and a zero that only changes its sign still does not, since `differs` stays as it is.

Titles need a little care. Today `titles.titleForEffect`, `titles.titleForTransition` and `blendModeTitle` run only after the comparison has found a change. If the text were passed in as a finished string, every slot that reaches this code would look up all its titles. So the text call takes a function that turns the value into its text and calls it only when the field is due. For blend modes, `blendModeTitle` can be passed directly.

The supported inputs add two special cases. A song text is a shared string that may be null, and a null one is stored as an empty text. If a deck's title goes from "Intro" to null, today "gTTL" is added with no content and `written` loses its title. A small lambda that returns the text or an empty string keeps that result. The comparison remains one of string objects and not of their characters, because `SharedString` is a shared pointer.

The spectrum is compared as a whole array, and one differing band stores all eight in a block of 32 bytes. If band 3 changes from 0.25 to 0.5 and the others stay, "ciA8" carries all eight values, with band 3 at bytes 12 to 15. `encodeBands` exists to fill that block, so its loop can move into the call for the bands. The buffer and the loop that fills it are then next to each other, and the remark that the caller must provide 32 bytes is no longer needed.

What must not move into the class is the handling of the baselines. A slot's baseline follows once the slot has fitted its parent, and a deck's input baseline follows once "oSCI" has fitted. Those steps belong to the record as a whole, so they stay with the functions that build it. The class only decides what goes into `written`, and the comments about baselines remain true.

Since the output must not change, the useful tests compare recorded content. One should change a single field per record and check that only its tag is present with the new value. Another should supply an effect title longer than the sub-record capacity of 16 * 1024 bytes, together with a changed `mix`, and check that the mix is stored and that the title is tried again with the next state. A third should clear a song title and change one band, and expect an empty "gTTL" and a full "ciA8". Existing tests that read recordings back probably cover the ordinary path already, and they should pass unmodified.

@@ -51,6 +51,56 @@
     return !(a == b);
 }
 
+// Adds the changed fields of one delta record. `written` is the caller's copy of the baseline: a
+// value that differs from it is stored under its tag, and the copy takes the value only if it
+// fitted, so a field that was left out still differs at the next record and is tried again.
+// Moving the baseline itself is up to the caller, once the whole record has found its place.
+class DeltaFields {
+public:
+    explicit DeltaFields(BinaryFileObject& record) : _record(record) {}
+
+    void addByte(std::string_view tag, uint8_t value, uint8_t& written)
+    {
+        addIfChanged(value, written, [&] { return rc::addByte(_record, tag, value); });
+    }
+    void addFloat32(std::string_view tag, float value, float& written)
+    {
+        addIfChanged(value, written, [&] { return rc::addFloat32(_record, tag, value); });
+    }
+    // One type for both, so that the comparison is made at the field's own width.
+    template <class T>
+    void addFloat64(std::string_view tag, const T& value, T& written)
+    {
+        addIfChanged(value, written, [&] { return rc::addFloat64(_record, tag, value); });
+    }
+    // textOf turns the value into the stored text and is called only for a changed value.
+    template <class T, class TextOf>
+    void addText(std::string_view tag, const T& value, T& written, TextOf textOf)
+    {
+        addIfChanged(value, written, [&] { return rc::addText(_record, tag, textOf(value)); });
+    }
+    // One differing band is enough to store all eight, as a single block of 32 bytes with band 3
+    // at bytes 12 to 15.
+    void addBands(std::string_view tag, const std::array<float, 8>& value, std::array<float, 8>& written)
+    {
+        addIfChanged(value, written, [&] {
+            uint8_t bytes[32];
+            for (size_t band = 0; band < value.size(); ++band)
+                chunkcodec::storeUInt32(bytes + 4 * band, chunkcodec::encodeFloat32(value[band]));
+            return rc::addBytes(_record, tag, bytes, sizeof bytes);
+        });
+    }
+
+private:
+    template <class T, class Add>
+    static void addIfChanged(const T& value, T& written, Add add)
+    {
+        if (differs(value, written) && add()) written = value;
+    }
+
+    BinaryFileObject& _record;
+};
+
 // A NaN in any of the numbers makes this false even against an exact copy, so such a slot is
 // recorded again with every frame.
 bool sameEffect(const RenderEffectAttributes& a, const RenderEffectAttributes& b)
@@ -75,16 +125,13 @@
     // longer fits, this holds mix 0.7 with the old value1, so value1 still differs at the next
     // frame and is tried again.
     RenderEffectAttributes written = baseline;
-    if (differs(effect.effectTag, baseline.effectTag) &&
-        rc::addText(record, "fxFX", titles.titleForEffect(effect.effectTag)))
-        written.effectTag = effect.effectTag;
-    if (differs(effect.mix, baseline.mix) && rc::addFloat64(record, "fxMX", effect.mix)) written.mix = effect.mix;
-    if (differs(effect.blendMode, baseline.blendMode) && rc::addText(record, "fxBM", blendModeTitle(effect.blendMode)))
-        written.blendMode = effect.blendMode;
-    if (differs(effect.value1, baseline.value1) && rc::addFloat64(record, "fxV1", effect.value1))
-        written.value1 = effect.value1;
-    if (differs(effect.value2, baseline.value2) && rc::addFloat64(record, "fxV2", effect.value2))
-        written.value2 = effect.value2;
+    DeltaFields fields(record);
+    fields.addText("fxFX", effect.effectTag, written.effectTag,
+                   [&](uint16_t tag) { return titles.titleForEffect(tag); });
+    fields.addFloat64("fxMX", effect.mix, written.mix);
+    fields.addText("fxBM", effect.blendMode, written.blendMode, blendModeTitle);
+    fields.addFloat64("fxV1", effect.value1, written.value1);
+    fields.addFloat64("fxV2", effect.value2, written.value2);
     // Fields that fitted the slot's record count for nothing if that record does not fit its
     // parent, so the baseline moves only here.
     if (rc::addRecord(parent, "coFX", record)) baseline = written;
@@ -99,18 +146,13 @@
     if (!rc::addByte(record, "cIDN", index)) return;
     RenderChannelAttributes written;
     CopyRenderChannelAttributes(&baseline, &written);
-    if (differs(channel.mediaRenderTime, baseline.mediaRenderTime) &&
-        rc::addFloat64(record, "cRTM", channel.mediaRenderTime))
-        written.mediaRenderTime = channel.mediaRenderTime;
-    if (differs(channel.mediaTime, baseline.mediaTime) && rc::addFloat64(record, "cTME", channel.mediaTime))
-        written.mediaTime = channel.mediaTime;
-    if (differs(channel.mix, baseline.mix) && rc::addFloat64(record, "cMIX", channel.mix)) written.mix = channel.mix;
-    if (differs(channel.brightness, baseline.brightness) && rc::addFloat64(record, "cBRT", channel.brightness))
-        written.brightness = channel.brightness;
-    if (differs(channel.velocity, baseline.velocity) && rc::addFloat64(record, "cVEL", channel.velocity))
-        written.velocity = channel.velocity;
-    if (differs(channel.beat, baseline.beat) && rc::addFloat32(record, "gBET", channel.beat))
-        written.beat = channel.beat;
+    DeltaFields fields(record);
+    fields.addFloat64("cRTM", channel.mediaRenderTime, written.mediaRenderTime);
+    fields.addFloat64("cTME", channel.mediaTime, written.mediaTime);
+    fields.addFloat64("cMIX", channel.mix, written.mix);
+    fields.addFloat64("cBRT", channel.brightness, written.brightness);
+    fields.addFloat64("cVEL", channel.velocity, written.velocity);
+    fields.addFloat32("gBET", channel.beat, written.beat);
     // Effects are compared with the copies inside written, not with the baseline itself. addEffect
     // advances those copies at once, and they reach the channel's baseline only if the whole
     // channel record fits below.
@@ -130,25 +172,17 @@
     BinaryFileObject record(rc::kSubRecordCapacity);
     RenderTransitionAttributes written;
     CopyRenderTransitionAttributes(&baseline, &written);
-    if (differs(transition.transitionTag, baseline.transitionTag) &&
-        rc::addText(record, "tNAM", titles.titleForTransition(transition.transitionTag)))
-        written.transitionTag = transition.transitionTag;
-    if (differs(transition.mix, baseline.mix) && rc::addFloat64(record, "tMIX", transition.mix))
-        written.mix = transition.mix;
-    if (differs(transition.value1, baseline.value1) && rc::addFloat64(record, "tV01", transition.value1))
-        written.value1 = transition.value1;
-    if (differs(transition.holdIndex, baseline.holdIndex) && rc::addByte(record, "tHIX", transition.holdIndex))
-        written.holdIndex = transition.holdIndex;
-    if (differs(transition.cutIndex, baseline.cutIndex) && rc::addByte(record, "tCIX", transition.cutIndex))
-        written.cutIndex = transition.cutIndex;
-    if (differs(transition.stayIndex, baseline.stayIndex) && rc::addByte(record, "tSIX", transition.stayIndex))
-        written.stayIndex = transition.stayIndex;
-    if (differs(transition.renderTime, baseline.renderTime) && rc::addFloat64(record, "tRTM", transition.renderTime))
-        written.renderTime = transition.renderTime;
+    DeltaFields fields(record);
+    fields.addText("tNAM", transition.transitionTag, written.transitionTag,
+                   [&](uint16_t tag) { return titles.titleForTransition(tag); });
+    fields.addFloat64("tMIX", transition.mix, written.mix);
+    fields.addFloat64("tV01", transition.value1, written.value1);
+    fields.addByte("tHIX", transition.holdIndex, written.holdIndex);
+    fields.addByte("tCIX", transition.cutIndex, written.cutIndex);
+    fields.addByte("tSIX", transition.stayIndex, written.stayIndex);
+    fields.addFloat64("tRTM", transition.renderTime, written.renderTime);
     addEffect(record, transition.transitionEffect, written.transitionEffect, 0, titles);
-    if (differs(transition.sequencerMix, baseline.sequencerMix) &&
-        rc::addFloat32(record, "sqMX", transition.sequencerMix))
-        written.sequencerMix = transition.sequencerMix;
+    fields.addFloat32("sqMX", transition.sequencerMix, written.sequencerMix);
     // Sequencer effects take the slot numbers 64 to 71, clear of the 0 used for the transition's
     // own effect.
     for (uint8_t slot = 0; slot < 8; ++slot)
@@ -158,14 +192,6 @@
     // taken into written.
     if (record.bytesFull() > 0 && rc::addRecord(parent, "oTRA", record))
         CopyRenderTransitionAttributes(&written, &baseline);
-}
-
-// Writes eight 32-bit values one after another, band 3 landing at bytes 12 to 15, so the caller's
-// buffer must hold 32 bytes.
-void encodeBands(const std::array<float, 8>& bands, uint8_t* bytes)
-{
-    for (size_t band = 0; band < bands.size(); ++band)
-        chunkcodec::storeUInt32(bytes + 4 * band, chunkcodec::encodeFloat32(bands[band]));
 }
 
 }  // namespace
@@ -710,22 +736,15 @@
         if (!rc::addByte(record, "gCHA", uint8_t(index))) continue;
         SupportedChannelInputs written;
         written.copyFromSupportedChannelInputs(*baseline);
-        if (differs(channel._audioLevel, baseline->_audioLevel) && rc::addFloat32(record, "ciAL", channel._audioLevel))
-            written._audioLevel = channel._audioLevel;
-        // One differing band is enough to store all eight, as a single block of 32 bytes.
-        if (channel._audioSpectrum != baseline->_audioSpectrum) {
-            uint8_t bands[32];
-            encodeBands(channel._audioSpectrum, bands);
-            if (rc::addBytes(record, "ciA8", bands, sizeof bands)) written._audioSpectrum = channel._audioSpectrum;
-        }
+        DeltaFields fields(record);
+        fields.addFloat32("ciAL", channel._audioLevel, written._audioLevel);
+        fields.addBands("ciA8", channel._audioSpectrum, written._audioSpectrum);
         // A missing text is stored as an empty one, so that clearing a title is recorded as a
         // change too.
-        auto text = [&](const char* tag, const SharedString& value, const SharedString& last, auto set) {
-            if (value != last && rc::addText(record, tag, value ? *value : std::string())) set(value);
-        };
-        text("gTTL", channel._mediaTitle, baseline->_mediaTitle, [&](SharedString v) { written.setTitle(v); });
-        text("gALB", channel._mediaAlbum, baseline->_mediaAlbum, [&](SharedString v) { written.setAlbum(v); });
-        text("gART", channel._mediaArtist, baseline->_mediaArtist, [&](SharedString v) { written.setArtist(v); });
+        const auto textOrEmpty = [](const SharedString& text) { return text ? *text : std::string(); };
+        fields.addText("gTTL", channel._mediaTitle, written._mediaTitle, textOrEmpty);
+        fields.addText("gALB", channel._mediaAlbum, written._mediaAlbum, textOrEmpty);
+        fields.addText("gART", channel._mediaArtist, written._mediaArtist, textOrEmpty);
         // A channel that does not fit keeps its old baseline and is tried again with the next
         // event, while the other channels still go into this record.
         if (rc::addRecord(content, "oSCI", record)) baseline->copyFromSupportedChannelInputs(written);
